The GL Budget window tests never check that an amount typed in a box of the entry dialog moves its slider, or that Cancel leaves the stored budget alone. If either broke, wrong figures could show or be saved with no test failing. Please cover an existing credit budget: a typed credit, written with a minus sign or with CR, should set the amount, the slider and the text shown once the box is left. Cancelling should then leave the database and the list as they were, and a changed amount should not reach the database before OK.

The comment at the top of the file says that boxes and sliders follow the model, and the test that ends with accept() confirms that a box shows 2,000.00CR and that OK stores -2000. That covers one direction, where the box reflects an amount set elsewhere. Nothing there types into an amount box and then looks at its slider. The only test that does type into Period 1, the Alt+O one, checks a refusal and never asks what the slider does.

The model promises this other direction. BudgetAccountModel documents SetAmount as an amount box's value whose slider follows, and TypeAmount as the typed text in the locale's form. The dialog has to connect leaving a box to those calls and then refresh the slider. That connection is widget code, so a test on real widgets is the right place to hold it.

Cancel has a similar gap. The model documents Cancel as dropping the changes, and the dialog overrides reject(). The Alt+O test calls model().Cancel() directly, but only as clean-up before it deletes the dialog, and it reads the stored amount before that call. A fault in which rejecting the dialog stored the record would therefore pass unnoticed.

I put both checks in one new test, because they form one sequence of use: type amounts, watch the slider, then give up. Cancel is only worth checking when there are changes to drop, and the typed amounts supply them. Two tests would repeat the opening of the list and the dialog and gain little.

The typed amounts come from a small table. The dialog's scale for this budget is 4,000 and a slider has 10,000 steps, so each whole unit is 2.5 steps. "-2000" must give amount(1) of -2000, slider position 5000 and the text 2,000.00CR. "1,500.00CR" must give -1500, position 3750 and the same text back, and "-500" must give position 1250 and 500.00CR.

I choose these figures with care. Each one falls exactly on a slider step, so rounding cannot blur a result. Each one also stays below the largest amount, the 2,200 of Period 12, so the scale has no reason to change while the test runs. None of them equals the stored 1,100, which corresponds to position 2750, and consecutive cases differ. A slider that fails to move therefore fails the check in whichever round it happens.

The second spelling matters because it is the form in which the dialog itself shows a credit. A user who corrects a figure in place will often leave such text in the box. Money::parse accepts both a leading minus and a trailing CR, and TypeAmount probably relies on it. I leave out the bracketed form, since it exercises the parser more than the link between box and slider, which is what this test is for.

Leaving a box only means something while the dialog is the active window. The Alt+O test already handles this: it presses Return in the grid, finds the dialog, waits 50 ms, activates it and waits until it is active. The new test needs exactly the same steps, so I move them into a fixture member, openEntry, and let both tests call it. It returns null when there is no dialog or when the dialog never becomes active. The ASSERT_TRUE(dialog) after the call therefore still stops the test in both situations, although it no longer tells them apart.

One condition comes with openEntry: findChild returns whichever dialog it meets first, so an earlier one must be gone before the next call on the same list. The loop in the Alt+O test deletes its dialog in each round, and the new test opens just one. The QPointer in the loop stays, because the later ASSERT_TRUE(dialog) still has to notice a dialog that went away after Alt+O.

Reading the stored amount also becomes a fixture member, storedAmount, as three tests now need it. Today the two existing checks apply the arrow operator directly to the optional that locate returns, which is undefined behaviour if the record has vanished. With storedAmount a missing record gives an empty optional, so the comparison simply fails. For a record that is present, the result is the same: -1100 * 10000 before a store and -2000 * 10000 after OK.

With that member to hand, the accept test gains one more check: just before accept() the database must still hold -1100 * 10000. At that point the box already shows 2,000.00CR. At present the test reads the database only after accept(), so a dialog that stored the amount too early would satisfy it. The new check pins the store to OK, and the check after accept() keeps its expected value.

After the table the new test expects that no message was shown, that the model puts Period 12 at 5500, and that Period 1 is still stored as -1100. It then calls reject(), processes the pending events, and compares both the database and the list's row with -1100. I do not check how the dialog disappears, only that the figures survive, because that is what a user relies on when pressing Cancel. The opening comment of the file needs to mention the new ground, and no program code has to change.

@@ -1,6 +1,7 @@
 // The budget and year-end windows on real widgets (offscreen): the list
-// opens its entry dialog, boxes and sliders follow the model, and the
-// Year-End dialog runs and closes with OK. KOR_SHOTS=DIR saves pictures.
+// opens its entry dialog, boxes and sliders follow the model and each
+// other, OK stores and Cancel does not, and the Year-End dialog runs and
+// closes with OK. KOR_SHOTS=DIR saves pictures.
 #include "CompanyFixture.h"
 #include "ScriptedPrompts.h"
 
@@ -72,6 +73,25 @@
     {
         (void)context.database.release();
         CompanyFixture::TearDown();
+    }
+    // Opens the entry dialog of the list's current row and waits until it is the active window;
+    // null when either fails. A dialog opened earlier from the same list must be gone by then, or
+    // findChild could return that one.
+    BudgetAccountDialog *openEntry(BudgetListWindow *list)
+    {
+        QTest::keyClick(list->findChild<QTableView *>(), Qt::Key_Return);
+        auto *dialog = list->findChild<BudgetAccountDialog *>();
+        if (!dialog) return nullptr;
+        QTest::qWait(50); // the list settles first
+        dialog->activateWindow();
+        // A widget has the keyboard focus, and a mnemonic works, only in the active window.
+        return QTest::qWaitFor([&] { return dialog->isActiveWindow(); }) ? dialog : nullptr;
+    }
+    // What the database holds for one period of Sales, whatever an open dialog shows.
+    std::optional<qint64> storedAmount(int period)
+    {
+        const auto budget = db->locate(u"GLBudget", {"GLAccountID"}, {2});
+        return budget ? budget->units(QStringLiteral("Amount%1").arg(period)) : std::nullopt;
     }
     ScriptedPrompts prompts;
     WindowRegistry windows;
@@ -115,14 +135,61 @@
         shown = shown || box->text() == QLatin1String("2,000.00CR");
     EXPECT_TRUE(shown);
     Shoot(dialog, QStringLiteral("budget_for_account"));
+    EXPECT_EQ(storedAmount(1), -1100 * 10000LL); // nothing is stored before OK
     dialog->accept();
     // Delivers what accepting the dialog may have left in the event queue, before the stored
     // record and the list are compared.
     QApplication::processEvents();
-    EXPECT_EQ(db->locate(u"GLBudget", {"GLAccountID"}, {2})->units(u"Amount1"), -2000 * 10000LL);
+    EXPECT_EQ(storedAmount(1), -2000 * 10000LL);
     EXPECT_EQ(list->model().rowAt(2).amounts[1], Money::fromWhole(-2000)); // the list re-read
     // The dialog was found among the children of the list, so this deletes it as well, while the
     // fixture members the windows were built with still exist.
+    delete list;
+}
+
+// The other direction: an amount typed in a box moves its slider once the
+// box is left, and Cancel drops what was typed.
+TEST_P(BudgetWindows, TypedAmountsMoveTheSliderAndCancelDropsThem)
+{
+    // The scale is 4,000 and a slider has 10,000 steps, so a whole unit is 2.5 steps. All amounts
+    // stay below the 2,200 of Period 12, which sets the scale.
+    const struct
+    {
+        const char *typed;
+        int amount, position;
+        const char *shown;
+    } cases[] = {
+        {"-2000", -2000, 5000, "2,000.00CR"},
+        {"1,500.00CR", -1500, 3750, "1,500.00CR"},
+        {"-500", -500, 1250, "500.00CR"},
+    };
+    AreaEnvironment env{context, false, prompts, windows, nullptr};
+    auto *list = new BudgetListWindow(env, areas, printing);
+    list->showList(2);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
+    auto *dialog = openEntry(list);
+    ASSERT_TRUE(dialog);
+    auto *period1 = dialog->findChild<QLineEdit *>("edtAmount1");
+    auto *year = dialog->findChild<QLineEdit *>("edtGLYear");
+    ASSERT_TRUE(period1 && year);
+    const auto sliders = dialog->findChildren<QSlider *>();
+    ASSERT_EQ(sliders.size(), 13);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        period1->setFocus();
+        period1->setText(c.typed);
+        year->setFocus(); // leaving Period 1 takes its amount
+        EXPECT_EQ(dialog->model().amount(1), Money::fromWhole(c.amount));
+        EXPECT_EQ(sliders[1]->value(), c.position);
+        EXPECT_EQ(period1->text(), QString::fromLatin1(c.shown));
+    }
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(dialog->model().sliderPosition(12), 5500); // still 2,200 of 4,000
+    EXPECT_EQ(storedAmount(1), -1100 * 10000LL);
+    dialog->reject();
+    QApplication::processEvents();
+    EXPECT_EQ(storedAmount(1), -1100 * 10000LL);
+    EXPECT_EQ(list->model().rowAt(2).amounts[1], Money::fromWhole(-1100));
     delete list;
 }
 
@@ -152,17 +219,11 @@
         // Each round compares the whole list of messages with exactly one text, so a message left
         // from the round before would fail it.
         prompts.shown.clear();
-        QTest::keyClick(list->findChild<QTableView *>(), Qt::Key_Return);
         // A QPointer turns null when its dialog is destroyed. The second ASSERT_TRUE(dialog),
         // after Alt+O, can therefore tell a dialog that went away from one that stayed open, where
         // a plain pointer would dangle.
-        QPointer<BudgetAccountDialog> dialog = list->findChild<BudgetAccountDialog *>();
+        QPointer<BudgetAccountDialog> dialog = openEntry(list);
         ASSERT_TRUE(dialog);
-        QTest::qWait(50); // the list settles first
-        dialog->activateWindow();
-        // A widget has the keyboard focus, and a mnemonic works, only in the active window, so
-        // nothing below would hold before this.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isActiveWindow(); }));
         auto *period1 = dialog->findChild<QLineEdit *>("edtAmount1");
         auto *typed = dialog->findChild<QLineEdit *>(c.box);
         ASSERT_TRUE(period1 && typed);
@@ -179,7 +240,7 @@
         ASSERT_TRUE(dialog);
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(db->recordCount(u"GLBudget", {}), 1);
-        EXPECT_EQ(db->locate(u"GLBudget", {"GLAccountID"}, {2})->units(u"Amount1"), -1100 * 10000LL);
+        EXPECT_EQ(storedAmount(1), -1100 * 10000LL);
         // The edits are dropped before the dialog goes. It has to be gone before the next round,
         // where findChild could otherwise return this old dialog instead of the new one.
         dialog->model().Cancel();
